In the grid pixel tests, each comparison ends by wiping the student, grade and header panes and painting them in full. Every step of the scroll test therefore starts from a fresh painting, so a fault that builds up over several steps on kept pixels would go unnoticed, although that is how people scroll.

Please also check uninterrupted runs: the existing scroll steps at both font sizes, and a run mixing scrolling with a flag, a name, a mark and a column title, including a change to a row out of sight. Failures should name the step. Keep the existing checks.

The tests exist because the grid panes keep their pixels and redraw only the rows that a step changes. The interesting state is therefore what a pane holds after earlier partial redraws. I want to know whether the present checks ever put a scroll step on top of that state, and for the scroll steps they do not.

The cause is in ExpectAsPaintedAfresh. It grabs the window, calls Cls on the canvases of Picture1(0) to Picture1(2), calls GridRefresh(1), syncs the host and grabs again. The second grab is a sound reference, and the comment beside Cls says why: nothing of what was kept can be used again. The side effect is that the panes are left freshly painted when the function returns.

ScrollEveryWay calls that function after every step. The bar starts at 1, so "one row down" goes to 2 and is compared, and the comparison leaves a full painting at 2. "Another row down" then goes to 3, starting from that full painting, and "a third row down" goes to 4 from a full painting at 3. Each step is tested as the first partial redraw after a complete one, and never as the second or the tenth.

That leaves a class of faults uncovered. GridPainter remembers what each of these panes last showed, and KeptPixels has a revision that changes with every drawing call, clear or move. If the record made after a partial redraw were wrong in some detail, the step that made it would still look right, and only the next step would show the damage. Today the Cls comes between the two steps and hides it. I have no sign that such a fault exists, so I expect the new checks to pass with the program as it stands.

The simplest remedy would be to compare only once, after the last step. I reject it because a later jump or page step can paint over a damaged row, and because a failure would not say which step caused it. Comparing after every second or third step has the same weakness in a milder form, and the result would depend on how the steps happen to be grouped.

A reference that does not disturb the panes would be ideal, but the reference is made by the window itself, and making it needs the Cls. So I separate the two in time. The steps run once with no Cls at all, and the window is grabbed after each one. Then everything goes back to the start and the same steps run again, this time with a fresh paint after each, and each fresh image is compared with the one kept from the first pass.

With the same three steps, the first pass now holds images at bar values 2, 3 and 4, and the third image rests on two earlier steps with no wipe between them. The second pass reaches 2, 3 and 4 again and paints afresh at each. If the third image carries a stale row, the message says "a third row down, step 3 of a run", followed by the differing pixel range that the present failure text already gives.

The replay is only fair if both passes go through the same places. Most scroll steps are relative to the current value, and the wheel goes through Qt's own conversion to lines, so I do not want to take this for granted. I store the values of VScroll1 and HScroll1 with each image and assert that they are equal before comparing pixels. If the passes ever diverge, the test then says so plainly instead of reporting thousands of differing pixels. The caller passes a start function that must put back all that the steps change. For the scroll steps this means setting both bars to 1.

To share the code I split ExpectAsPaintedAfresh. GrabPaintedAfresh does the Cls, the GridRefresh(1), the Sync and the grab, and ExpectSamePixels takes two images and counts the differences. ExpectAsPaintedAfresh keeps its signature and still grabs the kept pixels first, which I do in a separate statement because the order of evaluation of function arguments is not fixed. Its existing callers get the same comparison as before.

The Step struct is local to ScrollEveryWay at present. The run needs it as a parameter type, so it moves to the fixture with the same two members, and the step list itself stays as it is. I call the run at the end of ScrollEveryWay, after the loop that compares each step alone. Both tests that use the function get it this way, including the one with letters of size 15. That case matters most here, since letters reaching into neighbouring rows are where leftovers from several partial redraws are most likely to gather.

Scrolling alone does not cover edits that land on kept pixels, so I add a test that mixes the two. It starts at row 5, flags student 8, moves to row 6, renames student 9, moves to row 7, changes a mark of student 10 and goes back up one row. It then moves one column right, changes the title of column 2 and returns to the first column. The test asserts that more than ten rows are shown, so students 8 to 10 are in view when they change.

The last steps cover a change out of sight. The bar goes to 9, which leaves student 8 just above the first shown row. There the flag is taken off by setting the section to "A03", followed by GridRefresh(1), and then the bar goes to 8 so that the student comes back. The row that enters must show the new section without the flag, on panes that nothing has wiped since the run began. In the form of the existing checks, a Cls would come before that return.

Those steps change the book, so the start function restores the section, name, mark and title from copies taken before the run, sets the bars to 5 and 1, and calls GridRefresh(3), which repaints everything. Without that, the second pass would begin with "Renamed" and the new mark already in place, and its early images would differ for a reason that has nothing to do with the painter. I leave out reordering the students, because undoing it would complicate the start function.

The cost is moderate. The scroll list runs twice more, and one image per step is held until the end of the function. At a window of 1100 by 640 pixels and four bytes per pixel, an image takes a little under 3 MB, which is acceptable for a few dozen of them. What the tests should pin down is simple: after each step of an unbroken run, the window equals a fresh painting of the same position and the same book. I also bring the opening comment and the one above ScrollEveryWay in line with this.

@@ -1,6 +1,7 @@
 // The grid panes keep their pixels and draw only the rows a step changes: after every scroll
 // step, edit and flag the real window must show exactly what it shows when every pane is
-// painted afresh. The editor's text cursor does not blink here: a capture that caught it on and
+// painted afresh, also when many of them follow each other with no fresh paint in between.
+// The editor's text cursor does not blink here: a capture that caught it on and
 // another that caught it off would differ by its pixels alone, whatever the grid drew.
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -93,15 +95,23 @@
     return host_->window()->grab().toImage();
   }
 
+  // What the window shows once every pane is painted afresh; the panes stay so.
+  QImage GrabPaintedAfresh(Form1& f) {
+    for (int k = 0; k <= 2; ++k) {
+      f.Ctl("Picture1", k).Canvas().Cls();  // nothing of what was kept can be used again
+    }
+    f.GridRefresh(1);
+    host_->Sync();
+    return Grab();
+  }
+
   // What the window shows now, against what it shows once every pane is painted afresh.
   void ExpectAsPaintedAfresh(Form1& f, const std::string& what) {
     const QImage kept = Grab();
-    for (int k = 0; k <= 2; ++k) {
-      f.Ctl("Picture1", k).Canvas().Cls();  // nothing of what was kept can be used again
-    }
-    f.GridRefresh(1);
-    host_->Sync();
-    const QImage afresh = Grab();
+    ExpectSamePixels(kept, GrabPaintedAfresh(f), what);
+  }
+
+  void ExpectSamePixels(const QImage& kept, const QImage& afresh, const std::string& what) {
     ASSERT_EQ(kept.size(), afresh.size()) << what;
     int differing = 0;
     QRect where;
@@ -123,7 +133,48 @@
                             << (editorRect.contains(where) ? ", inside the cell editor" : "");
   }
 
-  // Steps every way the bars move, comparing after each.
+  struct Step {
+    const char* what;
+    std::function<void()> step;
+  };
+
+  // Takes the steps in a row from `start` with no fresh paint in between, keeping what the
+  // window shows after each; then takes them again, painting afresh after each, and compares.
+  // `start` must put back all that the steps change.
+  void ExpectRunAsPaintedAfresh(Form1& f, const std::function<void()>& start,
+                                const std::vector<Step>& steps) {
+    QScrollBar* v = Bar("VScroll1");
+    QScrollBar* h = Bar("HScroll1");
+    ASSERT_NE(v, nullptr);
+    ASSERT_NE(h, nullptr);
+    struct KeptStep {
+      QImage image;
+      int row;
+      int column;
+    };
+    std::vector<KeptStep> kept;
+    start();
+    host_->Sync();
+    for (const Step& s : steps) {
+      s.step();
+      host_->Sync();
+      kept.push_back({Grab(), v->value(), h->value()});
+    }
+    start();
+    host_->Sync();
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+      steps[k].step();
+      host_->Sync();
+      const std::string what =
+          std::string(steps[k].what) + ", step " + std::to_string(k + 1) + " of a run";
+      // Images of two different places would say nothing about the painting.
+      ASSERT_EQ(v->value(), kept[k].row) << what;
+      ASSERT_EQ(h->value(), kept[k].column) << what;
+      ExpectSamePixels(kept[k].image, GrabPaintedAfresh(f), what);
+    }
+  }
+
+  // Steps every way the bars move, comparing after each; then takes the same steps as one run.
   void ScrollEveryWay(Form1& f) {
     QScrollBar* v = Bar("VScroll1");
     QScrollBar* h = Bar("HScroll1");
@@ -136,10 +187,6 @@
       QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, -120 * notches),
                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
       QApplication::sendEvent(target, &event);
-    };
-    struct Step {
-      const char* what;
-      std::function<void()> step;
     };
     const std::vector<Step> steps = {
         {"one row down", [&] { v->setValue(v->value() + 1); }},
@@ -167,6 +214,11 @@
       host_->Sync();
       ExpectAsPaintedAfresh(f, s.what);
     }
+    const auto start = [&] {
+      v->setValue(1);
+      h->setValue(1);
+    };
+    ExpectRunAsPaintedAfresh(f, start, steps);
   }
 };
 
@@ -187,6 +239,50 @@
   f.GridRefresh(3);
   host_->Sync();
   ScrollEveryWay(f);
+}
+
+// The book changes between scroll steps, once on a row out of sight, and the panes are never
+// painted afresh on the way.
+TEST_F(GridPixelsTest, ARunOfEditsAndScrollStepsShowsWhatAFreshPaintShows) {
+  Form1& f = Show();
+  QScrollBar* v = Bar("VScroll1");
+  QScrollBar* h = Bar("HScroll1");
+  ASSERT_NE(v, nullptr);
+  ASSERT_NE(h, nullptr);
+  ASSERT_GT(f.Panes.PaneVisRows[1], 10);
+  std::string& section = f.book.StudentInfo[8][Slot::Section];
+  std::string& name = f.book.StudentInfo[9][Slot::LastName];
+  std::string& mark = f.book.Grades[10][2];
+  std::string& title = f.book.ColHeaders[HeaderRow::Title][2];
+  const std::vector<std::string> before = {section, name, mark, title};
+  const auto start = [&] {
+    section = before[0];
+    name = before[1];
+    mark = before[2];
+    title = before[3];
+    v->setValue(5);
+    h->setValue(1);
+    f.GridRefresh(3);
+  };
+  const auto change = [&](std::string& cell, const char* text) {
+    cell = text;
+    f.GridRefresh(1);
+  };
+  const std::vector<Step> steps = {
+      {"a student flagged", [&] { change(section, "*B02"); }},
+      {"a row down after the flag", [&] { v->setValue(6); }},
+      {"a name changed", [&] { change(name, "Renamed"); }},
+      {"a row down after the name", [&] { v->setValue(7); }},
+      {"a mark changed", [&] { change(mark, "88.5"); }},
+      {"a row up after the mark", [&] { v->setValue(6); }},
+      {"one column right", [&] { h->setValue(2); }},
+      {"a column title changed", [&] { change(title, "Quiz"); }},
+      {"back to the first column", [&] { h->setValue(1); }},
+      {"past the flagged student", [&] { v->setValue(9); }},
+      {"the flag taken off out of sight", [&] { change(section, "A03"); }},
+      {"back to that student", [&] { v->setValue(8); }},
+  };
+  ExpectRunAsPaintedAfresh(f, start, steps);
 }
 
 TEST_F(GridPixelsTest, EditorKeysFlagsAndEditsShowWhatAFreshPaintShows) {
